Some product service tests pass for the wrong reason. `features()` turns any failure into the default flags, so rows expecting the defaults also pass when the request goes to a wrong path. The unnamed-failure checks on the display order accept a missed route or a call that never finishes. Expected defaults should count only if that row's request reached the backend, and wrong-shape failures only if the prepared answer was requested and the call ended. The features test should also cover partial and unreadable answers, and an outage followed by recovery.

The weakness comes from what `features()` promises. It never fails, and any failure gives `{false, false, true}`. Several rows in `FeaturesNeverFail` expect exactly that value: the one with `"resellers":0`, the empty body, the list `[]` and the 500. In those rows the loop compares only the returned flags, so it cannot tell an answer that was received and handled from a request that went wrong on the way.

Take the 500 row as an example. If the service asked for a misspelt path, the fake backend would answer 404 with an empty body, because it does that for an unmatched request. `features()` would then return `{false, false, true}`, which equals `c.expected`, and the row would pass without its registered body ever being served. Once the loop also asks whether a GET on `/g/company/features` arrived, the same mistake makes that check false and the row fails.

The `"resellers":0` row has a second problem that an arrival check does not solve. Its purpose is to show that 0 leaves `resellers` on. If reading 0 threw inside the service, the failure would be swallowed and the result would again be `{false, false, true}`, exactly as the row expects. I therefore put `"horeca":true` next to it and expect `{true, false, true}`. A swallowed failure would still give `{false, false, true}`, which no longer matches, while a correct reading does. The 0 remains covered, with a result that only a real reading can produce.

A row with only `product_order` set to true complements it. It expects `{false, true, true}`, so it shows that a missing `horeca` stays off and a missing `resellers` stays on without relying on the overall fallback. I also want a list under `data` and an HTML page as success bodies. Both must give the defaults, since `CompanyFeatures::fromJson` gives them for anything but an object and a page cannot be read as JSON. Those rows can only expect the defaults, so the arrival check is what gives them value.

For arrival I prefer a small fixture member, `arrived`, built on `FakeBackend::count`, to reading `last()`. `last()` gives the most recent request in the record, so in a loop where every row asks for the same path it could return the previous row's request. `count` has the same problem unless the record starts empty, so each use is preceded by `backend.clearRequests()`. The comment on the helper states that condition, because a forgotten clear would silently restore the weakness.

I make `arrived` test for more than zero requests, not exactly one. The HTTP client sends a GET again after a transient failure, and whether a 500 counts as transient is its own decision. These tests are about the answer being used, so they should not fix a retry count. One arrival is enough to establish that the registered route was asked.

The two `EXPECT_NE` checks against `"<no failure>"` are loose in a similar way. They deliberately leave the wording open, but that means a 404 from a wrong path satisfies them as well as the refusal of `{"data":[true]}` or `{"data":{"id":1}}`. With the record cleared before the call and the arrival checked after it, the request must have hit the route that answers 200 with the wrong shape. I keep the wording open, because the test has no reason to settle which text such an answer produces.

Arrival alone still leaves one false success: the request arrives but the task never completes. `kit::await` then throws a `std::runtime_error` saying "task did not finish in time". At present `failureOf` catches it as a `std::exception` and returns its text, which differs from the marker, so a hang counts as the failure being asked for. Rethrowing `std::runtime_error` lets GoogleTest report the hang as an error in the test body.

Catching that type separately is safe for the program's own failures, because `Exception` derives directly from `std::exception` and not from `std::runtime_error`. The exceptions of nlohmann/json also derive from `std::exception`, so a type error raised while reading a wrong shape would still come back as text. Comparing with the deadline's message would be narrower, but it would tie this file to the wording of another helper. Restricting the catch to `Exception` would be too strict, because I have not established which type the wrong-shape failures carry. The new handler has to come before the general one, and I include `<stdexcept>` since the file now names the type itself.

The outage part of `FeaturesNeverFail` needs the same care. Its comment says that getting the defaults proves that the new address was used, which is too strong. They prove that the answer with `horeca` on was not read, but a request to a wrong path on the old backend would give the same defaults. Clearing the record before the call and requiring it to be empty afterwards excludes that case, and the comment should claim only what the two checks show together.

I then point the configuration back at the fake backend and call `horeca()` on the same service. The registered answer still has `horeca` on, so the call must give true, which is not a default. This shows that the earlier defaults came from the outage and that the service keeps neither the address nor the fallback. It costs one more local request and needs no new route.

Nothing in the service has to change for this. What the tests should pin down is that a default or an unnamed failure is accepted only for the answer that was prepared for it. For a failing features row I stream both the status and the body with the arrival check, because several rows share status 200 and one of them has an empty body, so neither value alone identifies the row well.

@@ -17,17 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Runs the task to its end and gives the text of what it threw. A task that succeeds yields the
 // marker "<no failure>", so a test can compare with EXPECT_NE against the marker to require a
-// failure without fixing its wording. The task's value is dropped.
+// failure without fixing its wording. The task's value is dropped. A task that does not end in time
+// is no failure of the service: kit::await reports it as a std::runtime_error, which none of the
+// program's own failures is, and it goes through to end the test.
 template <typename T>
 QString failureOf(QCoro::Task<T> task)
 {
     try {
         // A QCoro task cannot be copied, hence the move.
         kit::await(std::move(task));
+    } catch (const std::runtime_error&) {
+        // Its text would differ from the marker and so pass for the failure a test asks for.
+        throw;
     } catch (const std::exception& error) {
         return errorText(error);
     }
@@ -52,6 +59,11 @@
     // Needs at least one recorded request. It returns a copy, so a result kept in a local stays as
     // it was when later calls add requests.
     RecordedRequest last() const { return backend.requests().last(); }
+
+    // Whether such a request came in since the record was last cleared, so clear it before the
+    // call in question. It is for results that a call gone astray would give as well: a fallback,
+    // or a failure whose wording is left open. Repeats by the HTTP client do not matter here.
+    bool arrived(const QString& method, const QString& path) const { return backend.count(method, path) > 0; }
 
     // Members are destroyed in reverse order: the service goes first and the backend it talks to
     // goes last.
@@ -261,14 +273,23 @@
     const QList<Case> cases{
         {200, R"({"data":{"horeca":true,"product_order":true,"resellers":null}})", {true, true, true}},
         {200, R"({"data":{"horeca":"true","product_order":1,"resellers":false}})", {false, false, false}},
-        {200, R"({"data":{"resellers":0}})", {false, false, true}},
+        // One flag is on in each of these two, so that the result differs from the defaults: a
+        // reader that failed on the 0 or on a missing flag would otherwise go unnoticed.
+        {200, R"({"data":{"horeca":true,"resellers":0}})", {true, false, true}},
+        {200, R"({"data":{"product_order":true}})", {false, true, true}},
         {200, "", {false, false, true}},
         {200, "[]", {false, false, true}},
+        {200, R"({"data":[]})", {false, false, true}},
+        {200, "<html>Portail captif</html>", {false, false, true}},
         {500, R"({"data":{"horeca":true}})", {false, false, true}},
     };
     for (const Case& c : cases) {
         backend.on("GET", "/g/company/features", c.status, c.body);
+        // Any failure gives the defaults, the 404 of a wrong path included. A row that expects
+        // them therefore counts only when its own request reached the answer above.
+        backend.clearRequests();
         EXPECT_EQ(kit::await(service.features()), c.expected) << c.body.constData();
+        EXPECT_TRUE(arrived("GET", "/g/company/features")) << c.status << " " << c.body.constData();
     }
     EXPECT_EQ(last().header("accept"), "application/json");
     backend.on("GET", "/g/company/features", 200, R"({"data":{"horeca":true}})");
@@ -277,9 +298,17 @@
     // The management backend down: the defaults.
     const ScopedTunable retry(AuthenticatedHttpClient::kRetryDelay, std::chrono::milliseconds(1));
     // Points the second API at a local port where no server is expected. The previous answer had
-    // horeca on, so getting the defaults also proves that the new address was used.
+    // horeca on, so the defaults show that it was not read again. The empty record shows that
+    // nothing went to the old address, not even to a path without an answer.
     AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=http://127.0.0.1:1/g\n"));
+    backend.clearRequests();
     EXPECT_EQ(kit::await(service.features()), CompanyFeatures());
+    EXPECT_TRUE(backend.requests().isEmpty());
+
+    // The backend back at its address: the same service reads the registered answer again, so the
+    // defaults came from the outage and were not kept.
+    AppConfig::loadText(QStringLiteral("DEVIS_API_BASE_URL=%1/g\n").arg(backend.baseUrl()));
+    EXPECT_TRUE(kit::await(service.horeca()));
 }
 
 TEST_F(ProductsServiceTest, DisplayOrderAndStoreAvailability)
@@ -295,9 +324,12 @@
     backend.on("GET", "/g/products/order-settings", 200, "{}");
     EXPECT_FALSE(kit::await(service.productOrderEnabled()));
     // An absent value reads as off, but data of the wrong shape, here a list, has to raise an
-    // error.
+    // error. The wording is left open, so the arrival is what ties the error to this answer: the
+    // 404 of a wrong path would be a failure too.
     backend.on("GET", "/g/products/order-settings", 200, R"({"data":[true]})");
+    backend.clearRequests();
     EXPECT_NE(failureOf(service.productOrderEnabled()), "<no failure>");
+    EXPECT_TRUE(arrived("GET", "/g/products/order-settings"));
 
     // The bare 2 is skipped, leaving two entries.
     backend.on("GET", "/g/products/order", 200, R"({"data":[{"id":1},2,{"id":3}]})");
@@ -305,8 +337,11 @@
     backend.on("GET", "/g/products/order", 200, R"({})");
     EXPECT_TRUE(kit::await(service.catalogOrder()).isEmpty());
     // No data at all gives an empty order, while an object where the list belongs is an error.
+    // As above, the error counts only when this answer was asked for.
     backend.on("GET", "/g/products/order", 200, R"({"data":{"id":1}})");
+    backend.clearRequests();
     EXPECT_NE(failureOf(service.catalogOrder()), "<no failure>");
+    EXPECT_TRUE(arrived("GET", "/g/products/order"));
     backend.on("PUT", "/g/products/order", 200, R"({"data":[{"id":9}]})");
     // The returned list is taken from the server's answer, id 9, and not from the arguments.
     const QList<Json> saved =
